The table of save cases for voucher lines is tried on new lines only, so nothing checks those account and currency rules when a stored line is edited. A refused edit could change the stored line without any test noticing. The saved cases also never read back the amounts or the customer, so a save that lost them would still pass. Run the same cases on a stored line too, check that a refusal leaves that line as it was, and compare stored amounts and customer with what was entered. The two-line edit test should also cover the credit side.

LineSaveTest drives saveLine from a table of SaveCase rows, and its one test prepares the draft with EditMode::Add. The account, amount and customer fields are then overwritten from the row, the line is saved, and either the refusal or the stored columns are checked. The whole table therefore describes how a new line behaves, and it says nothing about a line that is already in the month.

That matters because saveLine serves both modes: its declaration describes one order of refusals and one write of the whole row, with no distinction between adding and editing. If someone later put a rule inside a branch for new lines, the table would still pass. Users would meet the mistake on an edit, where there is more to lose, because a good line already exists.

The second gap is in what a saved case verifies. The checks after closing look at the number, the accounts and the stamp, ending with sapxep. The amounts typed into stno, stco, stnont and stcont are never read back, and neither is makh. These are what the form exists to record, so a save that wrote blanks for them would go unnoticed there.

EditRewritesTheRememberedLine does save in edit mode, but it uses one accepted pair of accounts per kind and looks at the debit amount afterwards. It assigns 70 to both draft->stno and draft->stco, yet compares only the stno column. A save that left the credit side of the edited line alone would pass the amount checks.

I want the same table to run in both modes, because the point is that the rules do not depend on the mode. A second table for edits would drift from the first. A second TEST_P on the existing suite does it: the current instantiation feeds both tests, and each keeps its own name, so a failure says at once whether adding or editing broke.

I considered a single test body that takes the mode as a further parameter. It would need a branch for the setup, another for what a refusal must leave behind, and a third for the description that an edit has to keep. Two short tests with shared helpers read better, and the present test keeps its name and its flow.

The shared parts are filling the draft and checking the stored line. fillDraft takes over the assignments as they stand, including seekCustomer, which stands for leaving the customer field of the form. That call has to happen in the edit test as well, because some kinds test the list's current customer and not the line's own. expectStoredLine gathers the column checks, so whatever a new line must look like on disk is demanded of an edited line too.

For the edit test I store a line on 6422 and 3331 with 40 on each side and the description "before". None of the cases uses those accounts or that amount, so a leftover value cannot be mistaken for a saved one. I give the stored line no customer, so whatever customer the saved line has must have come from the draft.

Take a receipt row with accounts 1111 and 5111 and 100 on both sides. Under the present lines it is saved as a new line, and the test would pass even if stno were stored blank. With the new checks, Decimal::parse of the stored stno must equal 100 in both tests. In the edit test a stored 40 would fail, and so would a second row, since each column is expected to hold exactly one value.

Now take a row with both accounts blank and 1 on each side. The present test expects Refused, the note, and a recordCount of 0. In the edit test the result and the note are the same, but recordCount must be 1, and the row must hold the same bytes in every field as before the save. That comparison uses row().values taken from the open list after prepareLine, so it covers fields the draft does not even carry.

I read the refused line through the open list and not from the month, which is how refusals are already checked. A save may move the cursor while it tests, so the test goes back to the remembered recno before comparing. If the row had been deleted, go would return false and the test would stop there, which is also a useful failure.

Amounts are compared as Decimal values and not as text. A zero may be stored as 0 or as blanks, and foreign amounts may carry decimals. parse reads blank text as zero, so the comparison does not tie the test to a column's formatting. This does mean that for a zero case the check cannot tell 0 from blank on a new line, but on the edit it still proves that the old 40 is gone. The customer is compared after trimming, because the field is stored with a fixed width.

There is a limit worth knowing. An accepted row has equal stno and stco, since unequal ones are refused as unbalanced, so the table cannot reveal the two amounts being exchanged. The same holds for stnont and stcont, which are both filled from the one stnont of the case. I leave that as it is, because unequal foreign amounts would bring in a question the table deliberately keeps out.

In EditRewritesTheRememberedLine I add the credit account of both rows, the credit amount of the edited row and the blank credit amount of the first row. This test has two lines in the voucher, which the table test does not, so it is the right place to show that the credit side of the neighbouring line stays untouched. The comments on the file and on SaveCase also need to say that each case is now tried in both modes. No production code is involved, and I expect the new checks to hold with the procedures as their declarations describe them, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the line procedures for seven voucher kinds: preparing a draft, saving it under the kind's
  * account rules, deleting, and closing the list into the voucher header. LineFixture supplies the
  * month, the prompter and the open list, and the test classes combine it with a parameter type of
- * their own. Saving is driven by a table of accounts, amounts and expected messages; closing is
- * driven by sets of lines with the header values they must produce. Stored columns are read after
- * the list has been closed, while refusals are checked on the open list.
+ * their own. Saving is driven by a table of accounts, amounts and expected messages, run for a new
+ * line and for one already stored; closing is driven by sets of lines with the header values they
+ * must produce. Stored columns are read after the list has been closed, while refusals are checked
+ * on the open list.
  */
 #include "vouchers/line_procedures.h"
 
@@ -57,8 +58,8 @@
     std::unique_ptr<VoucherList> m_list;
 };
 
-// One attempt to save a line. An empty makh means no customer, and stnont is used for the debit
-// and the credit side alike.
+// One attempt to save a line, made once as a new line and once as the edit of a stored one. An
+// empty makh means no customer, and stnont is used for the debit and the credit side alike.
 struct SaveCase {
     VoucherKind kind;
     std::string tkno;
@@ -153,7 +154,24 @@
 
 // LineFixture is not itself a GoogleTest class, which lets it be joined here with SaveCase and
 // elsewhere with VoucherKind as the parameter.
-class LineSaveTest : public LineFixture, public ::testing::TestWithParam<SaveCase> {};
+class LineSaveTest : public LineFixture, public ::testing::TestWithParam<SaveCase> {
+  protected:
+    // Types the case into the draft, over whatever the draft arrived with.
+    void fillDraft(VoucherList& list, LineDraft& draft) const {
+        const SaveCase& c = GetParam();
+        draft.tkno = c.tkno;
+        draft.tkco = c.tkco;
+        draft.stno = c.stno;
+        draft.stco = c.stco;
+        draft.stnont = c.stnont;
+        // Both foreign amounts are equal, so an unbalanced refusal can come only from stno and stco.
+        draft.stcont = c.stnont;
+        draft.makh = c.makh;
+        list.seekCustomer(c.makh);  // leaving the form's customer field
+    }
+    // The month holds one line, and it is the case's. The list must have been released before.
+    void expectStoredLine() const;
+};
 
 TEST_P(LineSaveTest, RefusesInTheKindsOrderOrSavesTheStampedLine) {
     const SaveCase& c = GetParam();
@@ -163,18 +181,9 @@
     // are all overwritten below, blanks included.
     auto draft = prepareLine(list, EditMode::Add);
     ASSERT_TRUE(draft.has_value());
-    draft->tkno = c.tkno;
-    draft->tkco = c.tkco;
-    draft->stno = c.stno;
-    draft->stco = c.stco;
-    draft->stnont = c.stnont;
-    // Both foreign amounts are equal, so an unbalanced refusal can come only from stno and stco.
-    draft->stcont = c.stnont;
-    draft->makh = c.makh;
-    list.seekCustomer(c.makh);  // leaving the form's customer field
+    fillDraft(list, *draft);
 
     const EditResult result = saveLine(list, *draft, m_prompter);
-    const auto field = std::string(data::kindInfo(c.kind).numberField);
     // A refusal must show the expected note and leave the line table without a record; the stored
     // columns are then not looked at.
     if (!c.note.empty()) {
@@ -190,6 +199,12 @@
     // columns are read from the month.
     ASSERT_TRUE(list.close().isOk());
     m_list.reset();
+    expectStoredLine();
+}
+
+void LineSaveTest::expectStoredLine() const {
+    const SaveCase& c = GetParam();
+    const auto field = std::string(data::kindInfo(c.kind).numberField);
     EXPECT_EQ(m_month.column("CTCT", field), std::vector<std::string>{"0007"});
     // Accounts are stored trimmed and filled to eight characters: " 1111 " becomes "1111" and four
     // blanks.
@@ -206,6 +221,52 @@
     EXPECT_EQ(m_month.column("CTCT", "ngayct"), std::vector<std::string>{"20240312"});
     EXPECT_EQ(m_month.column("CTCT", "sapxep"),
               std::vector<std::string>{std::string(data::kindInfo(c.kind).sortCode)});
+    // Compared as numbers: a zero may be stored as 0 or as blanks.
+    const std::vector<std::pair<const char*, long long>> amounts = {
+        {"stno", c.stno}, {"stco", c.stco}, {"stnont", c.stnont}, {"stcont", c.stnont}};
+    for (const auto& [name, amount] : amounts) {
+        const auto stored = m_month.column("CTCT", name);
+        ASSERT_EQ(stored.size(), 1u) << name;
+        EXPECT_EQ(Decimal::parse(text::trimmed(stored[0])), Decimal(amount)) << name;
+    }
+    EXPECT_EQ(text::trimmed(m_month.column("CTCT", "makh").at(0)), c.makh);
+}
+
+TEST_P(LineSaveTest, EditsAStoredLineUnderTheSameRules) {
+    const SaveCase& c = GetParam();
+    m_month.addVoucher(c.kind, "0007", "20240312");
+    // No case uses these accounts or this amount, so a value left over from the stored line cannot
+    // pass for a saved one.
+    m_month.addLine(c.kind, "0007",
+                    {{"tkno", "6422"},
+                     {"tkco", "3331"},
+                     {"stno", "40"},
+                     {"stco", "40"},
+                     {"diengiai", "before"}});
+    VoucherList& list = openList(c.kind);
+    auto draft = prepareLine(list, EditMode::Edit);
+    ASSERT_TRUE(draft.has_value());
+    const uint32_t recno = list.ctct().recno();
+    const std::vector<std::string> before = list.ctct().row().values;
+    fillDraft(list, *draft);
+
+    const EditResult result = saveLine(list, *draft, m_prompter);
+    // A refusal must leave every field of the stored line as it was.
+    if (!c.note.empty()) {
+        EXPECT_EQ(result, EditResult::Refused);
+        EXPECT_EQ(lastNote(), text::vni(c.note));
+        EXPECT_EQ(list.ctct().recordCount(), 1u);
+        ASSERT_TRUE(list.ctct().go(recno));
+        EXPECT_EQ(list.ctct().row().values, before);
+        return;
+    }
+    EXPECT_EQ(result, EditResult::Saved);
+    EXPECT_TRUE(m_prompter.notes().empty());
+    ASSERT_TRUE(list.close().isOk());
+    m_list.reset();
+    expectStoredLine();
+    // The case does not touch the description, so the edit carries it along.
+    EXPECT_EQ(text::trimmed(m_month.column("CTCT", "diengiai").at(0)), "before");
 }
 
 // Many cases share a kind, so the index is appended to keep the names unique, as in PT_0 and PT_1.
@@ -316,6 +377,11 @@
     EXPECT_EQ(m_month.column("CTCT", "tkno"),
               (std::vector<std::string>{"6421    ", text::padRight(pair.at(GetParam()).first, 8)}));
     EXPECT_EQ(text::trimmed(m_month.column("CTCT", "stno")[1]), "70");
+    // The credit side likewise: the second line rewritten, the first as it was.
+    EXPECT_EQ(m_month.column("CTCT", "tkco"),
+              (std::vector<std::string>{"331     ", text::padRight(pair.at(GetParam()).second, 8)}));
+    EXPECT_EQ(Decimal::parse(text::trimmed(m_month.column("CTCT", "stco")[1])), Decimal(70));
+    EXPECT_EQ(text::trimmed(m_month.column("CTCT", "stco")[0]), "");
     // Still blank, not 0, because nothing has written an amount to the first line.
     EXPECT_EQ(text::trimmed(m_month.column("CTCT", "stno")[0]), "");
 }
